`Linear::simplify()` does not always reach its canonical form in one call. Like terms stay apart when a term that cannot merge sits between them, as in `X + X^T + X`. Terms that become alike only once a merge result is canonicalized also stay apart. Variable-less terms that cancel each other can leave a zero term behind. One call should merge such like terms and drop such a cancelled sum while keeping the form's shape, so that later passes get the short form. `mergeLikeTerms()` should also find like terms that are not neighbours, and return true when it merges them. After a merge, variable terms may come out in a new order.

`simplify()` promises a form with like terms merged and zero terms dropped. The present lines get there with a single merge: `mergeLikeTerms()` runs once, and if it reports a merge, the terms are canonicalized and the zero ones dropped once more. I see three ways in which this falls short, and the first two come from the merge step being either too short-sighted or run too few times.

The first is in `mergeSortedVariableTerms`. It walks the sorted variable terms and compares each one only with `kept.back()`, the last term kept. That is enough only if sorting puts mergeable terms next to each other. The sort order of variables ignores the transposition flag, whereas `Var::operator==` does not. A square block `X` and its transposed view are therefore equivalent to the sort but unequal to the merge, and they can alternate freely.

Take a 3 x 3 block `X` and the terms `X`, `X^T`, `X`, all of kind 1. The sort has no reason to reorder them. Today `X` is kept, `X^T` is not equal to it and is kept, and the second `X` is compared with `X^T` only and is kept too. The result is three terms and a return value of false. It should be `2*X + X^T` and true.

The same thing happens with equal variables when `mergeWith` declines. For a column `x` of three elements, `a'*x` is a 1 x 1 broadcast term and `2*x` is 3 x 1. `mergeWith` leaves such a pair alone because the operand is not square. With `a'*x`, `2*x`, `b'*x` in that order, the two row products are never compared with each other, although their operands simply add.

The second shortfall is the missing repetition. Canonicalizing a merged term can change its kind: a uniform `L .* x` turns into a plain `c * x`. Let `x` have two elements and let the form be `3*x + [1,0] .* x + [1,2] .* x`. The element-wise terms merge into `[2,2] .* x`, which canonicalizes to `2*x`. Now `3*x` and `2*x` are like terms, but nothing looks at them again, so the form ends with two terms where a second `simplify()` would give `5*x`.

The third concerns the terms without a variable. `mergeLikeTerms()` sums them into one value, but it returns true only when variable terms merged. For `x + A - A` it returns false, so the final `dropZeroTerms()` is skipped and the zero sum stays in the form. Such a form has a variable-less term with no content, so it does not pass as homogeneous although mathematically it is.

For the first problem I work run by run. A run is a stretch of sorted terms that `operator<` does not tell apart, and every pair of like terms lies inside one run. Within it, each term is offered to the terms already kept, the latest first. Starting with the latest keeps the present pairing wherever the neighbour does take the term. Earlier ones are tried only when it does not, so merges that happen today still happen in the same way.

I considered refining the sort order so that the flag separates `X` from `X^T`. That order is used by sets and maps elsewhere, and it would not help with the `a'*x`, `2*x`, `b'*x` case anyway. A search within the run covers both. Its cost is quadratic in the number of terms kept per run, which should be small, since like terms mostly collapse. Terms with both operands are the exception: they never merge, so they could pile up. I therefore return at once for kind 3 and do not scan.

The run boundaries have to be found before any term of the run is merged or moved, because a merge alters the kept term and a moved-from term cannot be compared. Finding the end of the run first satisfies that, since the write position never passes the start of the run being read. It also lets me compact in place, without the separate `kept` vector and the erase and insert at the front. The return value then follows directly: something merged exactly when fewer than `n` terms remain.

For the second problem I repeat canonicalizing, dropping and merging until a pass merges nothing. Each further round requires a merge, and a merge takes at least one variable term away, so the loop ends. I do not call `mergeLikeTerms()` itself again, because it also rebuilds the variable-less term from its coefficient value. A last call that merged nothing would leave that term freshly wrapped and not canonicalized. The repeated step therefore touches variable terms only, and a helper holds the partition, sort and merge that both callers need.

Repeating the sort is visible in one respect: when canonicalizing has changed a term's kind, the last pass puts the variable terms back into sort order, while today they stay where the first sort left them. I think that is the better outcome for a canonical form. I also switch to `std::stable_sort`, so a list that is already sorted is not shuffled by another pass, and the order in which equivalent coefficients are added no longer depends on the library's sort.

For the third problem I note before the merge whether there is more than one variable-less term. If so, and no variable terms merged, `dropZeroTerms()` runs afterwards. I do not run it unconditionally, because testing an operand for zero may read many elements, and the operands have just been tested. With a single variable-less term there is no new sum to test. `mergeLikeTerms()` keeps its meaning of reporting variable merges only, which its tests rely on.

Dropping a cancelled sum can take the form's shape away, for instance when `x` is 1 x 1 and `A` is 3 x 1. The existing comparison with `shape0` at the end of `simplify()` already handles that by adding a `ZeroMat` of the old shape. A lone `A - A` that is not 1 x 1 is kept, because `dropZeroTerms()` leaves a single variable-less term carrying such a shape alone.

A test should pin down the three forms above: `X + X^T + X` ends with two terms of coefficients 2 and 1, the element-wise example ends as the single term `5*x`, and `x + A - A` with matching shapes ends as `x` alone. For `mergeLikeTerms()` called directly, the first form should return true. A shape check on the 1 x 1 `x` with a cancelled 3 x 1 sum is worth having as well. Calling `simplify()` a second time on each result should leave the number of terms unchanged.

@@ -1,5 +1,6 @@
 // The canonical form of kp::Linear: folding of plain scalars, removal of
-// zero terms and the merge of like terms.
+// zero terms and the merge of like terms, repeated until a pass finds nothing
+// more to merge.
 #include <algorithm>
 #include <memory>
 
@@ -18,8 +19,8 @@
 bool isPlainScalarTerm(const LinTerm& t) { return !t.hasVar() && !t.left && !t.right; }
 
 // Variable terms to the front, variable-less ones to the back, swapping from
-// both ends (no order is kept within either group).  Returns the number of
-// variable terms.
+// both ends (no order is kept within either group; a list already split this
+// way stays as it is).  Returns the number of variable terms.
 std::size_t partitionByVariable(std::vector<LinTerm>& ts) {
     std::size_t lo = 0, hi = ts.size();
     while (true) {
@@ -39,26 +40,57 @@
     return sum;
 }
 
-// Merges like terms of the sorted ts[0, n) into their first; returns whether
-// any merge happened.  The merged-away terms are erased.
+// End of the run of sorted terms that starts at ts[from] and that the sort
+// order does not tell apart.  Like terms always share a run, but a run may
+// also hold terms that do not merge: the order ignores the transposition of
+// a variable, and operands of different shapes do not add up.
+std::size_t equivalentRunEnd(const std::vector<LinTerm>& ts, std::size_t from, std::size_t n) {
+    std::size_t end = from + 1;
+    while (end < n && !(ts[from] < ts[end])) ++end;
+    return end;
+}
+
+// Merges t into one of the kept terms ts[from, to), trying the latest first;
+// returns whether one of them took it.  Only terms of t's kind on an equal
+// variable are asked; terms with both operands (kind 3) never merge.
+bool mergeIntoKept(std::vector<LinTerm>& ts, std::size_t from, std::size_t to, const LinTerm& t) {
+    const int kind = t.kind();
+    if (kind == 3) return false;
+    for (std::size_t k = to; k > from; --k) {
+        LinTerm& candidate = ts[k - 1];
+        if (candidate.kind() == kind && candidate.var == t.var && candidate.mergeWith(t)) return true;
+    }
+    return false;
+}
+
+// Merges the like terms of the sorted ts[0, n), wherever they sit in their
+// run; returns whether any merge happened.  The kept terms close up in place
+// and the merged-away ones are erased.
 bool mergeSortedVariableTerms(std::vector<LinTerm>& ts, std::size_t n) {
-    bool merged = false;
-    std::vector<LinTerm> kept;
-    kept.reserve(n);
-    kept.push_back(std::move(ts[0]));
-    for (std::size_t k = 1; k < n; ++k) {
-        LinTerm& cur = kept.back();
-        LinTerm& t = ts[k];
-        const bool like = t.kind() != 3 && t.kind() == cur.kind() && t.var == cur.var;
-        if (like && cur.mergeWith(t)) {
-            merged = true;
-            continue;
+    std::size_t out = 0;
+    for (std::size_t a = 0; a < n;) {
+        // The end is found first: merging and moving change the run's terms.
+        const std::size_t b = equivalentRunEnd(ts, a, n);
+        const std::size_t runStart = out;
+        for (std::size_t k = a; k < b; ++k) {
+            if (mergeIntoKept(ts, runStart, out, ts[k])) continue;
+            if (out != k) ts[out] = std::move(ts[k]);
+            ++out;
         }
-        kept.push_back(std::move(t));
-    }
-    ts.erase(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(n));
-    ts.insert(ts.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    return merged;
+        a = b;
+    }
+    ts.erase(ts.begin() + static_cast<std::ptrdiff_t>(out), ts.begin() + static_cast<std::ptrdiff_t>(n));
+    return out < n;
+}
+
+// Brings the variable terms to the front in sort order and merges the like
+// ones; returns whether any merge happened.  The variable-less terms are not
+// changed.  The sort is stable, so a sorted list keeps its order.
+bool mergeVariableTerms(std::vector<LinTerm>& ts) {
+    const std::size_t nVar = partitionByVariable(ts);
+    if (nVar < 2) return false;
+    std::stable_sort(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(nVar));
+    return mergeSortedVariableTerms(ts, nVar);
 }
 
 // The coefficient of one term of a storage run as f * M: a constant scalar c
@@ -126,6 +158,10 @@
     return *this;
 }
 
+// A merged term can change its kind in canonical form (a uniform L .* x
+// becomes c * x) and so become like another term.  The variable terms are
+// therefore merged until a pass merges nothing; every further pass has at
+// least one term less.
 Linear& Linear::simplify() {
     const MatrixShape shape0 = shape();
     for (LinTerm& t : terms) t.canonicalize();
@@ -142,9 +178,14 @@
     }
     terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(out), terms.end());
     dropZeroTerms();
-    if (mergeLikeTerms()) {
+    const bool sumsConstants = terms.size() - partitionByVariable(terms) > 1;
+    bool merged = mergeLikeTerms();
+    // Without a merge only a new sum of variable-less terms can be zero.
+    if (!merged && sumsConstants) dropZeroTerms();
+    while (merged) {
         for (LinTerm& t : terms) t.canonicalize();
         dropZeroTerms();
+        merged = mergeVariableTerms(terms);
     }
     if (shape() != shape0) terms.emplace_back(1.0, std::make_shared<trelm::ZeroMat>(shape0.rows, shape0.cols));
     return *this;
@@ -161,18 +202,12 @@
 
 bool Linear::mergeLikeTerms() {
     const std::size_t nVar = partitionByVariable(terms);
-    ValuePtr constSum;
     if (nVar < terms.size()) {
-        constSum = sumCoefficientValues(terms, nVar);
+        const ValuePtr constSum = sumCoefficientValues(terms, nVar);
         terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(nVar), terms.end());
-    }
-    bool merged = false;
-    if (nVar > 1) {
-        std::sort(terms.begin(), terms.end());
-        merged = mergeSortedVariableTerms(terms, nVar);
-    }
-    if (constSum) terms.emplace_back(constSum);
-    return merged;
+        terms.emplace_back(constSum);
+    }
+    return mergeVariableTerms(terms);
 }
 
 }  // namespace kp
